When the SMS text is already at its byte limit and the operator types or pastes in the middle of it, the cursor jumps to the end of the text, so the following characters land there and are cut off. Typing should go on right behind the characters just entered, with that part of the text still in view. The limit and what gets cut stay as they are.

`limitText()` runs on every text change. When the text is too wide in GBK bytes, it chops characters from the end and writes the shortened text back with `setPlainText()`. That call puts the cursor at the start, so the function then calls `moveCursor(QTextCursor::End)` without condition. This suits someone typing at the end, but it ignores where the cursor was. Someone correcting a word in the middle of a full message is thrown to the end after one character.

Take 600 ASCII letters, which fill the 600 bytes that `kMaxTextBytes` allows, with the cursor after the tenth letter, and type "xy". Today "x" goes in at position 10, the last letter is chopped, and the cursor moves to position 600. Then "y" arrives at the end, makes 601 bytes and is chopped straight away, so it is lost. With the position kept, the cursor stands at 11 after "x", and "y" follows it. The result is ten letters, "xy" and 588 letters.

I read the cursor position and the scroll value before `setPlainText()` and put them back afterwards. A paste near the end can leave the cursor beyond the shortened text, so I limit the position to `t.size()`. With 600 letters and five more pasted after position 598, the cursor stands at 603 in a text of 605. It therefore ends at 600, which is also where it ends today. The surrogate handling in the loop is untouched, so the new end never falls inside a pair. I restore the scroll value before setting the cursor, because `setTextCursor()` then has to scroll only if the cursor is outside the restored view.

Position 0 needs its own branch. Typing and pasting leave the cursor behind the new characters, so an overlong text with the cursor at 0 was set as a whole, as happens with a proposed text that is too long. The cursor goes to the end in that case today, and I keep that. Another way would be to delete only the surplus tail through a `QTextCursor`, which would leave the cursor alone by itself. However, the deletion would then become an undo step of its own, and undoing it would bring back the overlong text and trigger the same cut again. Joining it to the previous step is possible but subtler than this problem deserves, so I stay with `setPlainText()` and its existing signal blocker.

A test should fill the memo to 600 bytes, place the cursor in the middle, send two key presses, and check that both characters stand together there and that the cursor is behind them. A second case should paste across the limit near the end and expect the cursor at the end. A third should set an overlong text as a whole and expect the same. The scroll position depends on layout and font, so I would check it by hand in the dialog.

@@ -123,7 +123,8 @@
 
 // Measures the text in GBK bytes, where a Chinese character takes two and an ASCII letter one, and
 // cuts from the end until it fits. Text pasted in the middle therefore pushes out the tail, not
-// the pasted part.
+// the pasted part, and the cursor stays behind what was typed or pasted, so that a correction in
+// the middle of a full text can go on there.
 void SmsTextDialog::limitText()
 {
     QString t = m_memo->toPlainText();
@@ -133,11 +134,23 @@
     // left.
     while (!t.isEmpty() && gbk::byteWidth(t) > kMaxTextBytes)
         t.chop(t.size() >= 2 && t.at(t.size() - 1).isLowSurrogate() ? 2 : 1);
+    // setPlainText() puts the cursor and the view at the start, so both are kept for afterwards.
+    const int position = m_memo->textCursor().position();
+    QScrollBar* bar = m_memo->verticalScrollBar();
+    const int top = bar->value();
     // Keeps setPlainText() from calling this slot again.
     const QSignalBlocker block(m_memo);
     m_memo->setPlainText(t);
-    // setPlainText() puts the cursor at the start, and typing would go on there.
-    m_memo->moveCursor(QTextCursor::End);
+    bar->setValue(top);
+    QTextCursor cursor = m_memo->textCursor();
+    // Typing and pasting leave the cursor behind the new characters, so at 0 the text was set as a
+    // whole (a proposed text that is too long), and typing goes on at its end.
+    if (position == 0)
+        cursor.movePosition(QTextCursor::End);
+    else
+        cursor.setPosition(qMin(position, int(t.size()))); // the cut may have taken its place
+    // Scrolls only when the cursor is outside the view restored above.
+    m_memo->setTextCursor(cursor);
 }
 
 SmsFailurePanel::SmsFailurePanel(QWidget* parent) : QFrame(parent)
